A timer callback cannot end or re-pace its own PeriodicTimer. Calling Stop from the callback makes the timer's thread join itself, which throws, and Start is refused there because the timer still counts as started. Let a callback stop its own timer, so that no further call follows, and then start it again with a new period, callback and context, unless another thread is already stopping it. Running should report false as soon as a stop is requested. Stop from another thread must still return only when no call is running or will run.

PeriodicTimer runs its callback on a thread of its own, and Stop sets the stop flag, notifies the condition variable and joins that thread. That order works for a caller on any other thread. When the callback itself calls Stop, the thread that Stop joins is the thread that is executing Stop. std::thread::join reports that case by throwing std::system_error, and an exception that leaves the callback uncaught leaves the thread function too, so the program terminates.

Start has a matching limit. It returns false whenever m_impl is set, and m_impl is set for as long as any callback can run. A callback that wants to continue at another rate therefore has no way to do so, even though it is the code that knows when the rate should change. The period, callback and context are also captured by value in the thread's lambda, so nothing can change them once the thread exists.

The obvious shortcut is to detach the thread when the callback calls Stop, set m_impl to null and let the thread free the Impl. I reject it because of what the header promises: Stop returns only when no call is running or will run. After a detach, another thread that calls Stop finds a null m_impl and returns at once, while the callback may still be using its context. So Stop on the timer's own thread only sets the flag and returns. The Impl stays in place, and the next Stop from another thread, including the one in the destructor, still joins properly.

To recognise its own thread, Stop could compare impl->thread.get_id() with the current thread's id. However, Start assigns impl->thread after the new thread may already be running, so a callback that reads that member would race with the assignment. A thread_local pointer, t_ownTimer, avoids this: the timer's thread sets it to its own Impl before the loop, and OnOwnThread compares it with this. It also handles a callback that stops a different timer, because the pointers differ there and the ordinary join still happens.

For the restart I move the period, callback, context and deadline into Impl, and a small Arm function fills them in and clears stop. A Start made in the callback reuses the thread it is on, so no second thread is created. It succeeds only after the callback has called Stop; without that it returns false, as a second Start does now. The checks for a null callback and a zero period come first in either case.

The dangerous case is a restart that crosses a Stop from another thread. Suppose the main thread has set stop and is waiting in join while the callback calls Stop and then Start. If Start simply cleared the flag, the loop would go on and the main thread would wait for as long as the timer kept running. A second flag, joining, is set under the same mutex by a Stop on any other thread. Start in the callback returns false once it sees joining, so the loop ends and the join completes.

Start from another thread also has to cope with a timer that its own callback has stopped. Its m_impl is still set, but the timer is no longer running, so refusing would be wrong. Start asks Running first, then calls Stop to join the old thread and free its Impl, and only then creates a new one. That Start may wait for the callback to return, which is necessary because the old and new callbacks may share a context.

Running can no longer just test m_impl, since a timer stopped by its callback keeps its Impl. It now returns the negated stop flag, read under the mutex. One consequence is visible: a callback that calls Running while another thread waits in Stop gets false, where it gets true today. I think that is the more useful answer. InputMan calls Stop and Running on its joystick timer, and after an ordinary Stop it still gets false because m_impl is null.

Take a timer with a 10 ms period whose callback calls Stop on its third call, at about 30 ms. Under the present lines, that Stop throws at join. Under the new lines, it returns, Running gives false, and the loop sees stop after the callback returns, so there is no call at 40 ms. If the callback instead calls Stop and then Start with 50 ms at time 32, Arm sets next to 32 and the loop adds 50, so the next call is due at 82.

For a timer that is never restarted, the deadline arithmetic stays the same: each deadline is the last one plus the period, and a deadline already passed becomes now plus the period. The starting point moves slightly, because it is taken in Start and no longer at the beginning of the thread function. The first call can therefore come earlier by the time the thread takes to start.

Some limits remain, and the comments should say so. Calls from threads other than the timer's own still must not overlap, and this now matters for Running too, because it dereferences m_impl. JoystickTimerRunning is probably called on the same thread that stops the timer, but that still has to be checked. A callback must not destroy its own timer either: the destructor's Stop cannot join there, so the Impl would leak, where today the throw from the destructor terminates the program.

A test should pin down four things. A callback that stops its timer is not called again, and Running is false afterwards. A callback that stops and restarts its timer is called with the new context. A later Start from the test's thread succeeds after the callback has stopped the timer. Finally, a Stop from the test's thread returns even when every callback stops and restarts the timer, which is the case that joining exists for.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's current time source, thread pauses and a periodic timer. Time is read
  * through an atomic pointer that starts at the system clock and that SetCurrentClock can swap at
- * run time. Each running timer owns one thread, which shares a mutex-guarded stop flag with Stop;
- * m_impl itself has no lock, so Start and Stop on one timer must not overlap.
+ * run time. Each running timer owns one thread, which shares mutex-guarded state with Start, Stop
+ * and Running. A callback may stop its own timer and start it again. m_impl itself has no lock, so
+ * calls on one timer from threads other than the timer's own must not overlap.
  */
 #include "platform/clock/clock.h"
 
@@ -17,6 +18,9 @@
 
 SystemClock g_system;
 std::atomic<Clock*> g_current{&g_system};
+
+// The PeriodicTimer::Impl that owns this thread; null on a thread that no timer owns.
+thread_local const void* t_ownTimer = nullptr;
 
 } // namespace
 
@@ -51,34 +55,66 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Set by a Stop on another thread, so that a restart in the callback cannot keep it waiting.
+    bool joining = false;
+    // Written by Arm, either before the thread exists or on the thread itself.
+    std::uint32_t periodMs = 0;
+    Callback callback = nullptr;
+    void* context = nullptr;
+    std::chrono::steady_clock::time_point next;
     std::thread thread;
+
+    bool OnOwnThread() const { return t_ownTimer == this; }
+
+    void Arm(std::uint32_t newPeriodMs, Callback newCallback, void* newContext) {
+        periodMs = newPeriodMs;
+        callback = newCallback;
+        context = newContext;
+        next = std::chrono::steady_clock::now();
+        stop = false;
+    }
 };
 
+// Must not run in the timer's own callback: Stop cannot join there, so the Impl would leak.
 PeriodicTimer::~PeriodicTimer() {
     Stop();
 }
 
 bool PeriodicTimer::Start(std::uint32_t periodMs, Callback callback, void* context) {
-    if (m_impl || !callback || periodMs == 0)
+    if (!callback || periodMs == 0)
         return false;
+    if (m_impl && m_impl->OnOwnThread()) {
+        // A restart in the callback keeps the thread and only gives it new settings.
+        std::lock_guard lock(m_impl->mutex);
+        if (!m_impl->stop || m_impl->joining)
+            return false;
+        m_impl->Arm(periodMs, callback, context);
+        return true;
+    }
+    if (Running())
+        return false;
+    // Joins the thread of a timer that its own callback has stopped.
+    Stop();
     m_impl = new Impl;
     Impl* impl = m_impl;
-    impl->thread = std::thread([impl, periodMs, callback, context] {
-        auto next = std::chrono::steady_clock::now();
+    impl->Arm(periodMs, callback, context);
+    impl->thread = std::thread([impl] {
+        t_ownTimer = impl;
         std::unique_lock lock(impl->mutex);
         while (!impl->stop) {
             // Counting from the last deadline keeps the callback's run time from adding drift.
             // With a 10 ms period, a call made at 10 that ends at 35 gives 20, which has passed,
             // so the next deadline becomes 45.
-            next += std::chrono::milliseconds(periodMs);
+            const std::chrono::milliseconds period(impl->periodMs);
+            impl->next += period;
             // After a stall the missed periods are skipped, not fired back to back.
-            if (auto now = std::chrono::steady_clock::now(); next < now)
-                next = now + std::chrono::milliseconds(periodMs);
-            if (impl->wake.wait_until(lock, next, [impl] { return impl->stop; }))
+            if (auto now = std::chrono::steady_clock::now(); impl->next < now)
+                impl->next = now + period;
+            if (impl->wake.wait_until(lock, impl->next, [impl] { return impl->stop; }))
                 break;
-            // Unlocked during the call, so Stop can set the flag meanwhile.
+            // Unlocked during the call, so Stop, Start and Running can take the mutex meanwhile.
             lock.unlock();
-            callback(context);
+            impl->callback(impl->context);
             lock.lock();
         }
     });
@@ -91,6 +127,11 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stop = true;
+        // The callback cannot wait for itself. Its thread ends after the callback returns, unless
+        // Start is called first, and a later Stop or Start on another thread joins it.
+        if (m_impl->OnOwnThread())
+            return;
+        m_impl->joining = true;
     }
     m_impl->wake.notify_all();
     if (m_impl->thread.joinable())
@@ -100,7 +141,11 @@
 }
 
 bool PeriodicTimer::Running() const {
-    return m_impl != nullptr;
+    if (!m_impl)
+        return false;
+    // A timer stopped by its own callback keeps its Impl until another thread joins it.
+    std::lock_guard lock(m_impl->mutex);
+    return !m_impl->stop;
 }
 
 } // namespace platform
